The three states that block a swap in SwapOnPlayedGame each repeat a full update statement for the same game, although they differ in one column assignment. The test naming also carries a character loop for state names with spaces, which no state has. Please reduce this duplication and drop the unused handling, so that each state shows just what sets it apart. Test names and checks must stay as they are.

GameState pairs a name with a complete SQL statement, and the test passes that statement to sql() before it tries the swap. The three statements all start with "update T_KOSchema set" and end with "WHERE Spielid = 4". The parts that matter are Beginn = '10:00:00', Ende = '10:30:00' and Games1 = 2, and they sit in the middle of repeated text. The repetition also carries a small risk: a state added with another Spielid would alter a game that the test does not target, because the swap always goes to game 4.

I let the state hold the assignment alone and have the test body build the statement around it. The game number then stands in the same test as target(4, 1, 501), where a reader can compare the two. For "begun", the present code runs the stored text "update T_KOSchema set Beginn = '10:00:00' WHERE Spielid = 4". The new code inserts "Beginn = '10:00:00'" at %1 and arrives at the same text. For "scored", inserting "Games1 = 2" likewise gives the statement that is stored whole today. The assignments are literals in this file, so composing the SQL from them brings in no outside input, and none of them contains a percent sign that a later arg() call could mistake for a placeholder.

The name generator copies what into a std::string and turns each space into an underscore. Its comment says that this is for a future state described in several words. The present names are "begun", "ended" and "scored", so the loop never changes a character, and returning the string directly yields the same names. If someone later adds a name with a space, GoogleTest rejects it as an invalid parameter name when the tests are registered, so the mistake shows at once. The loop is no general protection either, since a hyphen would pass through it and be rejected in the same way. A short comment on GameState that asks for a single word is enough.

I consider a pair of column and value instead of one assignment string, but that splits a short SQL fragment into two fields and gains nothing here. I also leave out a shared helper that updates any game by its number. This parameterized test needs one fixed game, and a helper with a game parameter would bring back the choice that I want to take out of the states. The assignment goes through QLatin1String because the fields are plain ASCII const char* and arg() then gets an explicit string type.

No new test is needed, because the existing cases cover the result. Each state must still reach the database before slot(4, 1) is read into before, and each must still lead to Outcome::GameUnderway. If an assignment were not applied, game 4 would probably count as untouched and the swap would be accepted, so that expectation would catch it. The order of the states and their names stay the same, so a test filter that selects one of them keeps working.

@@ -132,15 +132,17 @@
     EXPECT_TRUE(slot(3, 2).startsWith(QStringLiteral("%1|NeuAlsEntrant|").arg(neu)));
 }
 
+// One way in which game 4 is no longer untouched. what becomes part of the test name, so it has to
+// be a single word; assignment is the column change that brings the game into that state.
 struct GameState {
     const char* what;
-    const char* update;
+    const char* assignment;
 };
 class SwapOnPlayedGame : public SlotEntry, public ::testing::WithParamInterface<GameState> {};
 
 TEST_P(SwapOnPlayedGame, IsRefusedAndChangesNothing)
 {
-    sql(GetParam().update);
+    sql(QStringLiteral("update T_KOSchema set %1 WHERE Spielid = 4").arg(QLatin1String(GetParam().assignment)));
     // Read after the state was set, so the comparison below covers just what the entry call does.
     const QString before = slot(4, 1);
     const auto r = lateEntryIntoSlot(target(4, 1, 501), {neu, "Neu Nils"}, "Freilos");
@@ -156,18 +158,10 @@
 // its own to block a swap.
 INSTANTIATE_TEST_SUITE_P(
     States, SwapOnPlayedGame,
-    ::testing::Values(GameState{"begun", "update T_KOSchema set Beginn = '10:00:00' WHERE Spielid = 4"},
-                      GameState{"ended", "update T_KOSchema set Ende = '10:30:00' WHERE Spielid = 4"},
-                      GameState{"scored", "update T_KOSchema set Games1 = 2 WHERE Spielid = 4"}),
-    [](const auto& i) {
-        // GoogleTest does not accept spaces in test names, so they would become underscores if a
-        // future state were described in several words.
-        std::string n = i.param.what;
-        for (char& ch : n)
-            if (ch == ' ')
-                ch = '_';
-        return n;
-    });
+    ::testing::Values(GameState{"begun", "Beginn = '10:00:00'"},
+                      GameState{"ended", "Ende = '10:30:00'"},
+                      GameState{"scored", "Games1 = 2"}),
+    [](const auto& i) { return std::string(i.param.what); });
 
 // A player who won his first game (or had a bye) stands in an untouched
 // later game: there he can be replaced or given a bye; the earlier game keeps him.
